The picture chosen for a video only has to be bright enough. A white flash, a blank title background or a fade to a single colour therefore becomes the thumbnail, even when the next place looked at shows a real scene. Such a thumbnail tells the user nothing about the video.

When choosing, prefer a picture that is bright and also has visible contrast over one that is practically a single colour, including one framed by ordinary black bars. If no such picture turns up among those examined, the result should be the same as today. Cover art stays as it is.

The choice of a picture rests on one number today. `brightness` shrinks a frame to 32 × 32 gray and returns the mean of those 1024 bytes, and `BestFrame` calls a picture good as soon as that mean reaches `kDark`, which is 24. Both loops in `chosenFrame` stop at that point. This rules out black pictures well, but it says nothing about whether the picture shows anything.

The weakness is at the other end of the scale. A completely white frame has the highest mean possible, so it passes the test more easily than any real scene. Suppose the place at 10 % of the length is a white flash with a mean of 255, and the place at 30 % is a street scene with a mean of 90. Under the present code the first offer sets `m_brightness` to 255, `isBrightEnough` returns true, and the loop never reaches 30 %. The thumbnail is a white rectangle.

The missing information is already in the gray sample, because a mean discards how far the values spread around it. I can compute a second figure from the same bytes, namely the mean absolute distance from the mean. It is 0 for a single gray and grows with visible structure. No second scaling is needed, so judging one picture costs almost the same as before. A variance would also work, but a mean distance stays on the 0 to 255 scale and its threshold is easier to read beside `kDark`.

I first consider taking that distance over the whole sample, but black bars spoil it. Take a flat card of gray 200 with four black rows at the top and four at the bottom of the sample. The mean is 150, the 24 card rows each lie 50 away from it, and the 8 black rows lie 150 away, so the mean distance is 75. That looks like a lively picture although it is one colour in a frame. I therefore measure contrast only in the middle of the sample, leaving out five rows and five columns at each edge. In the same example the middle holds only 200s, and the contrast is 0.

Five is chosen from common shapes. Film at 2.39:1 inside a 16:9 picture has bars of about 4.1 of the 32 sample rows, and 4:3 inside 16:9 has bars of 4 columns. A margin of four would let a little of the first kind through. What remains is a square of 22 × 22, or 484 values, which is enough to judge contrast. Much wider bars, such as those around an upright phone video, still reach into the middle. Such a picture then counts as having contrast and is accepted as it is today.

Brightness itself has to stay the mean of the full sample. If I moved it to the middle as well, pictures near the limit of 24 would change sides for a reason that has nothing to do with flat colour. Keeping it also means that the set of pictures called dark is exactly the present one, including the rule that a scaling failure counts as black.

The threshold for contrast is 4. Compression noise on a plain background is probably well below that once averaged down to 32 × 32, while even a hazy scene should probably exceed it. If the middle is half gray 100 and half gray 108, its mean is 104 and the contrast is exactly 4, which is accepted because the comparison is strictly less than. With 100 and 106 the mean is 103 and the contrast is 3, so the picture counts as flat.

Two figures need an order between pictures, and here I do not want to blend them into a weighted score. A weighted score would need an arbitrary factor, and it could let a contrasty but nearly black picture beat a bright one, which the present code never does. Plain grades are clearer: dark, then flat, then telling. A picture of a higher grade replaces one of a lower grade, and the loops stop only at a telling one.

Within a grade, the rules follow from what happens today. Among dark pictures the brightest is kept, and an equally bright one does not replace it, so means of 3, 10 and 7 still give the second picture. Among flat pictures the first one must stay, because today the search ends at the first picture that is bright enough. If a video shows flat 200 and later flat 255, both the present code and the new code return the first. If I ranked flat pictures by brightness, that video would change its thumbnail without gaining anything.

This gives a simple fallback. When none of the examined pictures is both bright and contrasty, the result is the first bright one, and failing that the brightest dark one. The flash video from above now goes differently: the white frame has contrast 0 and is graded flat, the loop goes on to 30 %, and the scene with mean 90 and a contrast of, say, 30 takes its place and ends the search.

Null frames and failures need care because `offer` currently gives a null frame the score -1. I make it return early for a null frame, which has the same effect. A frame that cannot be scaled yields brightness 0 and contrast 0, so it is graded dark, and it is still kept if nothing better arrives. The start state gets a grade of its own below dark, so the first real frame is always accepted, just as 0 is greater than -1 now.

The price is extra reading for videos that are flat wherever we look. They now go through the five places in `kPlaces` and then the reading from the begin, up to 120 pictures, where today they stop at the first bright one. That is the same bounded amount of work that an entirely dark video already causes, so I add no separate limit. A single still picture of one colour has nothing more to give. The second loop breaks on the first missing frame, and the picture already held is returned.

Cover art is not affected, since `chosenFrame` returns the next frame for a cover before any picture is judged. The comments do need attention, because the opening description and the comment above `kPlaces` both speak of brightness or blackness alone. They should state the new condition, and the description should also say what happens when no picture meets it. The method name `isBrightEnough` would be misleading too, so it becomes `isTelling`, which touches both loop conditions.

Tests should pin down the order of preference with small generated videos. A white opening followed by a patterned scene should give the scene, and so should a flat card with black bars of 2.39:1 followed by that scene. A video of one bright colour throughout should still give that colour and not fail. A video that goes from one flat bright colour to another should give the colour found at the first place reached, which guards the rule that flat pictures do not replace each other. A dark video should still give its brightest examined picture.

@@ -1,8 +1,9 @@
 /*
  * Makes one still picture from a media file with FFmpeg, for video thumbnails, cover art, and
  * FFmpeg's PSD and BMP readers. decodeFormat opens the input, and chosenFrame picks a frame. That
- * is the cover where there is one. Otherwise it is a frame bright enough, taken from a few places
- * along the length or from the first pictures. deliver scales it once to the size the builder asks
+ * is the cover where there is one. Otherwise it is a frame that is bright enough and has some
+ * contrast, taken from a few places along the length or from the first pictures. Where no frame has
+ * both, a bright one goes before a dark one. deliver scales it once to the size the builder asks
  * for, in RGBA, with the orientation from the display matrix and any ICC profile.
  */
 #include "media_helper/Decoders.h"
@@ -30,7 +31,8 @@
     void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
 };
 
-/// Where a video is looked at, in parts of its length, until a picture is not black.
+/// Where a video is looked at, in parts of its length, until a picture is neither dark nor of one
+/// flat colour.
 constexpr std::array kPlaces{0.1, 0.3, 0.5, 0.7, 0.0};
 /// And how many pictures from its begin where its length is not known, every so many.
 constexpr int kPicturesFromBegin = 120;
@@ -38,6 +40,14 @@
 constexpr int kPictureStep = 12;
 /// Mean brightness from 0 to 255 below which a picture says nothing.
 constexpr int kDark = 24;
+/// Contrast from 0 to 255 below which a picture counts as one flat colour.
+constexpr int kFlat = 4;
+/// Side of the small gray square by which a picture is judged.
+constexpr int kSampleSide = 32;
+/// Rows and columns left out at each edge of that square when contrast is measured, so that black
+/// bars do not count as contrast. Example: 2.39:1 in a 16:9 picture has bars of about 4.1 rows, and
+/// 4:3 in 16:9 has bars of 4 columns.
+constexpr int kSampleEdge = 5;
 
 /// `frame` in another size and format; false when FFmpeg cannot.
 bool scaled(const AVFrame &frame, PixelSize size, AVPixelFormat format, std::vector<std::uint8_t> &bytes)
@@ -61,38 +71,87 @@
     return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) == size.height;
 }
 
-int brightness(const AVFrame &frame)
+/// What the gray sample of a picture tells, both values from 0 to 255.
+struct PictureLook
+{
+    /// Mean of the whole sample.
+    int brightness = 0;
+    /// Mean distance from the mean gray in the middle of the sample; 0 where all of it is one gray.
+    int contrast = 0;
+};
+
+int contrastInMiddle(const std::vector<std::uint8_t> &gray)
+{
+    // The middle is 22 × 22, which leaves 484 values.
+    std::vector<int> middle;
+    for (int row = kSampleEdge; row < kSampleSide - kSampleEdge; ++row) {
+        const auto begin = gray.begin() + row * kSampleSide;
+        middle.insert(middle.end(), begin + kSampleEdge, begin + kSampleSide - kSampleEdge);
+    }
+    const int count = static_cast<int>(middle.size());
+    const int mean = std::accumulate(middle.begin(), middle.end(), 0) / count;
+    // Example: half of it 100 and half 108 has the mean 104 and the contrast 4.
+    int distance = 0;
+    for (const int value : middle)
+        distance += std::abs(value - mean);
+    return distance / count;
+}
+
+PictureLook lookOf(const AVFrame &frame)
 {
     // Shrinks to 32 × 32 gray and takes the mean of those 1024 bytes, leaving the slack out. A
     // scaling failure counts as black.
-    constexpr PixelSize kSample{32, 32};
-    constexpr std::size_t kPixels = 32 * 32;
+    constexpr PixelSize kSample{kSampleSide, kSampleSide};
+    constexpr std::size_t kPixels = kSampleSide * kSampleSide;
     std::vector<std::uint8_t> gray;
     if (!scaled(frame, kSample, AV_PIX_FMT_GRAY8, gray))
-        return 0;
-    return static_cast<int>(std::accumulate(gray.begin(), gray.begin() + kPixels, std::size_t(0)) / kPixels);
-}
-
-/// Keeps the brightest picture until one is bright enough.
+        return {};
+    PictureLook look;
+    look.brightness =
+        static_cast<int>(std::accumulate(gray.begin(), gray.begin() + kPixels, std::size_t(0)) / kPixels);
+    look.contrast = contrastInMiddle(gray);
+    return look;
+}
+
+/// How much a picture says, from least to most. None stands for no picture at all.
+enum class PictureGrade { None, Dark, Flat, Telling };
+
+PictureGrade gradeOf(const PictureLook &look)
+{
+    // Darkness is asked first: contrast does not save a picture that is nearly black.
+    if (look.brightness < kDark)
+        return PictureGrade::Dark;
+    return look.contrast < kFlat ? PictureGrade::Flat : PictureGrade::Telling;
+}
+
+/// Keeps the picture of the highest grade until one is telling.
 class BestFrame
 {
 public:
-    bool isBrightEnough() const { return m_brightness >= kDark; }
+    bool isTelling() const { return m_grade == PictureGrade::Telling; }
     void offer(MediaFrame frame)
     {
-        // A null frame scores -1 and never replaces anything. Because the test is strict, a frame
-        // as bright as the kept one does not replace it either.
-        const int value = frame ? brightness(*frame) : -1;
-        if (value > m_brightness) {
+        // A null frame never replaces anything.
+        if (!frame)
+            return;
+        const PictureLook look = lookOf(*frame);
+        const PictureGrade grade = gradeOf(look);
+        // Of dark pictures the brightest is kept, and one as bright as the kept one does not replace
+        // it. Of flat pictures the first is kept, however bright the others are.
+        const bool isBrighterDark =
+            grade == PictureGrade::Dark && m_grade == PictureGrade::Dark && look.brightness > m_brightness;
+        if (grade > m_grade || isBrighterDark) {
             m_frame = std::move(frame);
-            m_brightness = value;
+            m_grade = grade;
+            m_brightness = look.brightness;
         }
     }
     MediaFrame take() { return std::move(m_frame); }
 
 private:
     MediaFrame m_frame;
-    int m_brightness = -1;
+    PictureGrade m_grade = PictureGrade::None;
+    int m_brightness = 0;
 };
 
 MediaFrame chosenFrame(MediaInput &input)
@@ -100,14 +159,14 @@
     if (input.isCover())
         return input.nextFrame();
     BestFrame best;
-    // Tries 10 %, 30 %, 50 % and 70 % of the length, then the begin. This is skipped when the
-    // length is unknown, and a place that cannot be reached is passed over.
-    for (std::size_t i = 0; i < kPlaces.size() && input.duration() > 0 && !best.isBrightEnough(); ++i) {
+    // Tries 10 %, 30 %, 50 % and 70 % of the length, then the begin, until a picture is telling.
+    // This is skipped when the length is unknown, and a place that cannot be reached is passed over.
+    for (std::size_t i = 0; i < kPlaces.size() && input.duration() > 0 && !best.isTelling(); ++i) {
         if (input.seek(static_cast<std::int64_t>(static_cast<double>(input.duration()) * kPlaces[i])))
             best.offer(input.nextFrame());
     }
-    // Reads on from wherever the input now stands.
-    for (int i = 0; i < kPicturesFromBegin && !best.isBrightEnough(); ++i) {
+    // Reads on from wherever the input now stands, also when only a dark or flat picture is kept.
+    for (int i = 0; i < kPicturesFromBegin && !best.isTelling(); ++i) {
         MediaFrame frame = input.nextFrame();
         if (!frame)
             break;
